The inactivity warning on the caller's bottom row can stay behind or end up in the wrong place. If the terminal's size changes while it is up, the wrong row is cleared later. If the door changes its inactivity settings so that the warning is not due yet, it stays up. If a key arrives while the warning is being written, the door gets that key with the warning still there. The warning should follow the screen and the settings, and be gone before a key is handed out. A zero-timeout poll should take a warning away but not put one up.

The state of the warning is spread over three booleans. `timer.warning_shown` says that the timer has called for it, `warning_drawn` says that it is on the caller's screen, and `warning_to_clear` says that a key came and it has to leave. Nothing records where the warning was put. `draw_warning_changes` uses `s.size` both for `screen_bottom_notice` and for `screen_bottom_clear`, which is only right if the size is the same at both moments.

The size can change between those moments, because `take_window` passes every new window report to `screen_take_size`, and `take_decided` does the same with a cursor report. Take a caller at 80 by 25 with the warning on row 25, who enlarges the window to 50 rows and then presses a key. Under the present code `s.size.rows` is 50 by then, so the clear goes to row 50, and the warning stays on row 25 until the door happens to draw there. The first size answer can cause the same thing if it arrives after a warning was drawn for the default size.

The second gap is in `sync_settings`. When the door changes its limits, the new seconds go into `s.timer` and the timer is woken, but `warning_shown` keeps its value. Suppose the limit is 60 seconds with a warning 30 seconds before it, and the warning appears after 30 quiet seconds. At 40 seconds the door raises the limit to 300. The caller still reads that the session is about to end, although the new warning point is at 270 seconds. Since `timer_check` gives the warning only while `warning_shown` is false, no fresh warning comes at 270 either, unless a key is pressed first.

The third gap is a race inside `draw_warning_changes`. It sets `warning_drawn`, releases the lock and writes. If a key arrives during that write, `note_key` sets `warning_to_clear`, but the function takes the lock again and returns without looking. `kit_input_event` then finds `s.keys` non-empty and hands the key over with the warning still up. The comment on `note_key` promises the opposite.

There is a smaller slip in `note_key` itself. It assigns `s.warning_to_clear = s.warning_drawn`. If one key has already asked for a clear, and the door stays away long enough for the timer to call for another warning, then `warning_drawn` is false when the next key comes. The assignment turns the pending clear into false, and the first warning is never removed by the kit.

All four problems come from the same cause: the booleans mix what should be on the screen with what is there. I keep `timer.warning_shown` as the wish, because the timer depends on it, and replace the other two with one `WarningRow` value. The row is absent, up or stale, where stale means that a warning is still on the screen but has to leave. Beside it, `warning_size` remembers the screen for which the warning was drawn, and the clear uses that size.

I considered dropping the stale state and working it out from `warning_shown` and a comparison of sizes. That would lose one case that works today. After a key, the door may draw for a long time before it asks for input again, and by then a new warning can be due. A derived state would conclude that the old text is still good and leave it alone, although the door may have painted over it. An explicit stale mark makes the old text leave and the new warning get drawn.

Both the key and the settings change need the same step, so it becomes `withdraw_warning`. It resets `warning_shown`, turns an up row into a stale one and wakes the timer. A row that is already stale stays stale, which fixes the lost clear. `note_key` then only restarts the inactivity clock and calls it.

For a settings change I do not want to withdraw unconditionally, because a small adjustment would make the warning disappear and come straight back. `warning_holds` asks `timer_check` about a copy of the limits in which no warning has been given. In the example with 300 seconds, nothing is due at 40 seconds, so the warning is withdrawn and can come again at 270. If the door sets 65 seconds instead, the warning point is 35 seconds, the warning is still due at 40, and it stays where it is. Using `timer_check` also keeps the rules for a zero limit and for a limit no longer than the warning in one place.

The two places that accept a size do the same work apart from the query they answer, so I put that into `take_size`. It settles the query under the same condition as before and wakes `sized`. If the warning is up and the size now differs from `warning_size`, it marks the row stale and also notifies `arrived`. That wake-up matters because a window report is not a key, and the door's thread may be sleeping in a long wait. `warning_shown` stays true in this case, so the warning is cleared at its old place and drawn at the new one. In the 25 to 50 row example, row 25 is cleared, the warning goes to row 50, and the later key clears row 50.

`draw_warning_changes` becomes `settle_warning`, which loops. Each pass does one thing, either clearing a stale row or drawing a due warning, and it returns when neither applies. The new state is set before the lock is released, so a key or a resize during the write changes a value that is already correct, and the next pass sees it. When the function returns, the lock is held and no stale row is left, so the key check that follows in `kit_input_event` cannot hand out a key over an old warning. Holding the lock during the write would close the race too, but then a slow link would hold up the reader, which the present code deliberately avoids.

Callers without ANSI need a little care. The present code updates its flags and then skips the write. The loop does the same with a `continue` after the state has advanced, so it still terminates and sends nothing.

Polls change slightly. Today a poll with a pending clear calls the same function as a wait, so it can also draw a newly due warning, against its own comment that a poll comes while the door draws. With `may_draw` false, a poll clears a stale row and draws nothing. After a resize, a poll therefore takes the warning off its old row, and the next call that really waits puts it on the new bottom row.

Tests should capture what goes through `display` and pin four cases. A window report while the warning is up should give a clear for the old size followed by a notice for the new one, without any key. Raising the limit during a warning should clear it, and a later warning should still come. A key that arrives from inside the `display` call should be returned only after the clear has been written. A poll with a warning newly due should write nothing that contains the warning text. Because the clock comes from the link, the settings case can use time set by hand, though the timer thread's real waits probably need short values.

@@ -43,18 +43,25 @@
     SIZE_CURSOR,  // the cursor query sent, no report yet
 };
 
+// What the caller's screen holds of the inactivity warning.
+enum WarningRow {
+    WARNING_ABSENT, // nothing: never drawn, or taken away
+    WARNING_UP,     // the warning, and it still holds
+    WARNING_STALE,  // a warning that must leave: a key came, the limits or the size changed
+};
+
 struct InputState {
     InputLink link;                  // the session side, copied at input_start
     std::mutex lock;                 // guards everything below
-    std::condition_variable arrived; // keys were queued, or the link ended
+    std::condition_variable arrived; // keys were queued, the warning changed, or the link ended
     std::condition_variable limits;  // the timer's limits changed
     std::condition_variable drained; // the door took every key and waits for more
     std::condition_variable sized;   // the size query moved on
     std::deque<KitInputEvent> keys;  // decided keys not yet taken, oldest first
     KeyTranslator translator;        // bytes not yet decided (fed by the reader)
     TimerLimits timer;               // what the timer thread decides on
-    bool warning_drawn = false;      // the inactivity warning is on the caller's screen
-    bool warning_to_clear = false;   // a key came: the warning leaves before the next key
+    WarningRow warning_row = WARNING_ABSENT; // the warning as the caller's screen has it
+    ScreenSize warning_size;                 // the screen it was drawn for: tells its row
     ScreenSize size;                 // the caller's screen as last reported
     SizeQuery size_query = SIZE_SETTLED;
     int64_t size_deadline_ms = NO_DEADLINE; // the end of the current query's wait
@@ -98,8 +105,46 @@
     }
 }
 
-// Takes the door's inactivity settings into the timer's limits; wakes the
-// timer when they changed. Call with the lock held, on the door's thread.
+// The warning given no longer holds: the timer may give another one, and
+// the door's thread takes away what is on the screen of it. Lock held.
+void withdraw_warning(InputState& s) {
+    if (!s.timer.warning_shown) {
+        return;
+    }
+    s.timer.warning_shown = false;
+    if (s.warning_row == WARNING_UP) {
+        s.warning_row = WARNING_STALE;
+    }
+    // The timer waits for the limit now; the next warning may come sooner.
+    s.limits.notify_all();
+}
+
+// Whether the limits in force call for a warning (or more) by now, asked as
+// if none had been given yet. Lock held.
+bool warning_holds(const InputState& s) {
+    TimerLimits fresh = s.timer;
+    fresh.warning_shown = false;
+    return timer_check(fresh, now_ms(s)).due != TIMER_NOTHING;
+}
+
+// Takes a size the terminal reported; it settles the size query when `query`
+// is the one still open. A warning drawn for another size is out of place
+// from now on: the door's thread is woken to move it. Lock held.
+void take_size(InputState& s, int columns, int rows, SizeQuery query) {
+    if (screen_take_size(columns, rows, &s.size) && s.size_query == query) {
+        s.size_query = SIZE_SETTLED;
+    }
+    s.sized.notify_all();
+    bool differs = s.size.columns != s.warning_size.columns || s.size.rows != s.warning_size.rows;
+    if (s.warning_row == WARNING_UP && differs) {
+        s.warning_row = WARNING_STALE;
+        s.arrived.notify_all();
+    }
+}
+
+// Takes the door's inactivity settings into the timer's limits; when they
+// changed, wakes the timer and withdraws a warning they do not call for yet.
+// Call with the lock held, on the door's thread.
 void sync_settings(InputState& s) {
     if (s.link.settings == nullptr) {
         return;
@@ -109,6 +154,9 @@
     if (seconds != s.timer.inactivity_seconds || warning != s.timer.warning_seconds) {
         s.timer.inactivity_seconds = seconds;
         s.timer.warning_seconds = warning;
+        if (!warning_holds(s)) {
+            withdraw_warning(s);
+        }
         s.limits.notify_all();
     }
 }
@@ -122,11 +170,7 @@
     KitInputEvent event{};
     while (keymap_take(&s.translator, at_ms, &event)) {
         if (event.kind == KEYMAP_CURSOR_REPORT) {
-            if (screen_take_size(s.translator.report_column, s.translator.report_row, &s.size) &&
-                s.size_query == SIZE_CURSOR) {
-                s.size_query = SIZE_SETTLED;
-            }
-            s.sized.notify_all();
+            take_size(s, s.translator.report_column, s.translator.report_row, SIZE_CURSOR);
             continue;
         }
         ++decided;
@@ -141,34 +185,36 @@
 // is taken away before the door sees the key. Lock held.
 void note_key(InputState& s, int64_t at_ms) {
     s.timer.last_key_ms = at_ms;
-    if (s.timer.warning_shown) {
-        s.timer.warning_shown = false;
-        s.warning_to_clear = s.warning_drawn;
-        s.warning_drawn = false;
-        // The timer waits for the limit now; the next warning may come sooner.
-        s.limits.notify_all();
-    }
-}
-
-// Writes the warning or its removal for the door's thread, with the lock
-// released around the write (a slow link must not hold up the reader).
-void draw_warning_changes(InputState& s, std::unique_lock<std::mutex>& held) {
-    bool clear = s.warning_to_clear;
-    bool draw = s.timer.warning_shown && !s.warning_drawn;
-    if (!clear && !draw) {
-        return;
-    }
-    s.warning_to_clear = false;
-    s.warning_drawn = draw;
-    char bytes[SCREEN_BYTES_MAX];
-    size_t n = draw ? screen_bottom_notice(text(s, KIT_TEXT_INACTIVITY_WARNING), s.size, bytes)
-                    : screen_bottom_clear(s.size, bytes);
-    if (!s.link.ansi || s.link.display == nullptr) {
-        return;
-    }
-    held.unlock();
-    s.link.display(bytes, static_cast<int>(n));
-    held.lock();
+    withdraw_warning(s);
+}
+
+// Brings the caller's screen in line with the warning that holds, for the
+// door's thread: a stale one is cleared from the row it was drawn on, and
+// one that was given is drawn if may_draw. The lock is released around each
+// write (a slow link must not hold up the reader), so a key or a new size
+// may come meanwhile: the state is looked at again after every write, and
+// no stale warning is left on return.
+void settle_warning(InputState& s, std::unique_lock<std::mutex>& held, bool may_draw) {
+    for (;;) {
+        char bytes[SCREEN_BYTES_MAX];
+        size_t n = 0;
+        if (s.warning_row == WARNING_STALE) {
+            n = screen_bottom_clear(s.warning_size, bytes);
+            s.warning_row = WARNING_ABSENT;
+        } else if (may_draw && s.timer.warning_shown && s.warning_row == WARNING_ABSENT) {
+            n = screen_bottom_notice(text(s, KIT_TEXT_INACTIVITY_WARNING), s.size, bytes);
+            s.warning_row = WARNING_UP;
+            s.warning_size = s.size;
+        } else {
+            return;
+        }
+        if (!s.link.ansi || s.link.display == nullptr) {
+            continue; // this caller is sent no escape sequences
+        }
+        held.unlock();
+        s.link.display(bytes, static_cast<int>(n));
+        held.lock();
+    }
 }
 
 // The link ended. Keys that arrived before the end and that the door has not
@@ -195,11 +241,7 @@
 void take_window(InputState& s, const TelnetFilter& filter, int* reports_seen) {
     if (filter.window_reports != *reports_seen) {
         *reports_seen = filter.window_reports;
-        if (screen_take_size(filter.window_columns, filter.window_rows, &s.size) &&
-            s.size_query == SIZE_NAWS) {
-            s.size_query = SIZE_SETTLED;
-        }
-        s.sized.notify_all();
+        take_size(s, filter.window_columns, filter.window_rows, SIZE_NAWS);
     }
     if (filter.naws_refused && !s.naws_refused) {
         s.naws_refused = true;
@@ -394,10 +436,9 @@
     for (;;) {
         int64_t now = now_ms(s);
         take_decided(s, now);
-        if (timeout_ms != 0 || s.warning_to_clear) {
-            // A poll (timeout 0) comes while the door draws: no warning then.
-            draw_warning_changes(s, held);
-        }
+        // A poll (timeout 0) comes while the door draws: it puts no warning
+        // up, but a stale one leaves before any key is handed out.
+        settle_warning(s, held, timeout_ms != 0);
         if (!s.keys.empty()) {
             *event = s.keys.front();
             s.keys.pop_front();
